The Edit Text dialog explains transparency only in words: a mask colour equal to the back colour makes the background transparent, and one equal to the fore colour makes the text transparent. The text box always paints fore colour on a solid back colour, so a look with a transparent part appears opaque while it is edited. Please give the dialog a preview that shows the current text with its font and colours and makes transparent parts recognisable. It should follow typing, font choices and colour choices, and stay readable for light and dark colours. Text, macros and the returned look keep working as today.

The dialog holds three colours, but only two of them reach the text box. showColors sets QPalette::Text from m_colors[3] and QPalette::Base from m_colors[4], and m_colors[5], the mask colour, is painted only on its own button. The comment there claims that the box shows the text as it will look, and that is wrong as soon as the mask colour equals one of the other two.

Take fore colour 0, back colour 16777215 and mask colour 16777215, which is black on white with a white mask. The box shows black text on solid white, although the background will be transparent on the photo. With fore colour 255, back colour 16777215 and mask colour 255, the box shows red text on white, although the letters will be holes. Only the wrapped note tells the user about either case.

I want a pane that draws the look and lets a chequered backdrop show through wherever the object is transparent. The cheaper idea is to change the text box itself, for example by giving it a patterned base brush. However, the box is where people type, and letters cut out of their background would be hard to edit. The box therefore keeps its plain fore and back colours, and a separate pane across both columns shows the result.

The header must stay as it is, so I cannot add a member for the pane. A small QWidget subclass in the anonymous namespace is enough, because it needs no signals of its own and so no Q_OBJECT. It keeps a pointer to the dialog and reads look() and txtInput()->font() when it paints. That way it holds no copy of the state that could go stale. The dialog is its parent, so the pointer lives as long as the pane does.

Because the pane reads its state at paint time, the dialog only has to tell it when to repaint. Typing and macro insertion both change the document, so the textChanged signal of m_text covers them. pickFont changes only the font of the box, so it needs an explicit refresh after setFont. showColors is the common point for colours, so a refresh at its end covers colour picks and the initial colours. setLook probably ends in showColors as well, which would cover a newly loaded look. The refresh finds the pane by its object name with findChild<QWidget*>, which works without a meta-object for the subclass.

How the colours are compared matters. QColor keeps 16 bits per channel, and its operator== looks at all of them. Two colours can therefore differ as QColor and still pack to the same integer: red channels of 0x8080 and 0x80FF both give 0x80. The album receives the packed integers, so transparency has to be decided on maskColor, backColor and fontColor of the TextLook. look() already returns these, which is another reason to read the look and not the stored QColor values.

The drawing goes through an ARGB32_Premultiplied image. When the background is transparent the image starts fully transparent, and otherwise it is filled with the back colour. Visible text is drawn normally in the fore colour. Transparent text is drawn with CompositionMode_DestinationOut, which takes the letters out of whatever lies beneath them and keeps their smooth edges. If all three colours are equal, cutting from an already empty image changes nothing, so the pane shows only the backdrop. I also turn off subpixel smoothing for this font, since its coloured fringes make no sense on an image with holes.

A fixed light backdrop would fail for white text on a transparent background, because the letters would merge with the white squares. The backdrop is therefore chosen against the colour that stays visible: the fore colour if the background is transparent, otherwise the back colour. Dark visible colours get squares of 255 and 204 grey, and light ones get 48 and 96. paintButton already makes the same decision for its captions with qGray below 128, so I move that test into isDark and use it in both places. The captions come out as before.

Under the new lines, the first example gives black letters over light squares, because fore colour 0 has a grey value of 0 and counts as dark. The second example gives a white pane with letter-shaped holes. White has a grey value of 255, so the squares seen through the holes are the dark ones. If the mask colour matches neither of the other two, no backdrop is painted and the pane is simply fore colour on back colour.

The font can be as large as 80 points when it comes from the chooser, and a text can have many lines, while the pane is 96 pixels high. I measure the text first and scale it down when it exceeds the room inside a 6-pixel margin, but I never scale it up. A text block 400 pixels high gets 84 pixels of room, so its scale is 0.21, provided that its width does not demand less. An empty text or one made only of line breaks can measure zero in width, so painting stops after the background and no division by zero can happen.

The text itself needs little care. look() returns it with CR LF line ends, and boxText turns those back into line feeds before drawing, so drawText breaks the lines where the box does. Macro entries appear literally, just as in the box, because this dialog does not know which photo would supply the values. The pane does not try to reproduce the wrapping that the album applies at the design size either. Its subject is font and colour.

In the layout, the pane takes row 3 across both columns, and the check box and the note move to rows 4 and 5. Its height is fixed at 96 pixels, so the dialog becomes taller by that height plus one spacing. This is the one difference a caller would notice from outside. The pane takes no keyboard focus, as is the default for a QWidget, so it does not enter the tab order. EditTextObject.cpp still calls init, setLook, look and placeOnAll exactly as it does now.

The pane carries a tool tip that explains the squares, and it is set before the constructor calls ApplyLanguage. A translation can therefore replace it if the language file has one, and a missing key keeps the design text. I prefer this to another label, because the five entries of lbl have fixed meanings in the header.

A test can find the child widget named "preview", grab it and look at pixels. With an empty text, black on white and a white mask, the first two squares of the top row should be 255 and 204 grey. With white as fore colour and black as back and mask colour, they should be 48 and 96. With a mask colour that matches neither, any point inside the frame should have the back colour. A further test should press the Mask Color button with a chooser that answers the back colour and check that the pane changes while the palette of the text box does not.

@@ -3,7 +3,9 @@
  * into the three colour slots. The font, colour and macro controls then change those in place, and
  * look() builds a new TextLook from them. Colours are held as QColor and converted to and from
  * integers with red in the low byte. Line ends are converted between the album's CR LF and the
- * box's line feeds. OK sets the flag that bolOk reports.
+ * box's line feeds. A preview pane below the box draws the look with its mask colour applied:
+ * a chequered backdrop shows through where the object is transparent. OK sets the flag that
+ * bolOk reports.
  */
 #include "editor/windows/frmInputText.h"
 
@@ -14,8 +16,10 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -49,6 +53,125 @@
 // The font dialog offers sizes from 6 to 80 points.
 constexpr double kSmallestPoints = 6;
 constexpr double kLargestPoints = 80;
+
+// The object name by which the dialog finds its preview pane again.
+constexpr const char* kPreviewName = "preview";
+// The preview's height, the blank edge around its text and the side of a backdrop square, all in
+// pixels.
+constexpr int kPreviewHeight = 96;
+constexpr int kPreviewMargin = 6;
+constexpr int kBackdropSquare = 8;
+// Lines break only at line feeds, as in the text box, and start at the top left.
+constexpr int kPreviewTextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextDontClip) |
+                                  int(Qt::TextExpandTabs);
+
+// Dark colours need a light partner to stand out, light colours a dark one.
+bool isDark(const QColor& colour) {
+    return qGray(colour.rgb()) < 128;
+}
+
+// The parts of a text object that its mask colour makes transparent.
+struct Transparency {
+    bool background = false;
+    bool text = false;
+};
+
+Transparency transparencyOf(const TextLook& look) {
+    // The packed integers are compared, not QColor: QColor keeps 16 bits for each channel, so two
+    // colours that the album stores as the same integer could still differ there.
+    return {look.maskColor == look.backColor, look.maskColor == look.fontColor};
+}
+
+// The backdrop has to contrast with the colour that stays visible: the text's when the background
+// is transparent, else the background's.
+bool wantsDarkBackdrop(const TextLook& look, const Transparency& transparency) {
+    // Nothing is visible, so there is nothing to contrast with.
+    if (transparency.background && transparency.text) return false;
+    return !isDark(fromColorRef(transparency.background ? look.fontColor : look.backColor));
+}
+
+// Two greys in a chequered pattern, the usual sign for "nothing here".
+void paintBackdrop(QPainter& painter, const QRect& area, bool dark) {
+    const QColor even = dark ? QColor(48, 48, 48) : QColor(255, 255, 255);
+    const QColor odd = dark ? QColor(96, 96, 96) : QColor(204, 204, 204);
+    painter.fillRect(area, even);
+    for (int row = 0; row * kBackdropSquare < area.height(); ++row) {
+        // Even rows start with an even square, odd rows with an odd one.
+        for (int column = (row + 1) % 2; column * kBackdropSquare < area.width(); column += 2) {
+            const QRect square(area.left() + column * kBackdropSquare,
+                               area.top() + row * kBackdropSquare, kBackdropSquare, kBackdropSquare);
+            painter.fillRect(square.intersected(area), odd);
+        }
+    }
+}
+
+// Draws the look into the picture, whose size in device-independent pixels is `size`. Transparent
+// parts stay transparent in the picture.
+void paintLook(QImage& picture, const QSize& size, const TextLook& look, QFont font) {
+    const Transparency transparency = transparencyOf(look);
+    picture.fill(transparency.background ? QColor(Qt::transparent) : fromColorRef(look.backColor));
+
+    QPainter painter(&picture);
+    // Coloured fringes make no sense on letters that are cut out or stand on nothing.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    painter.setFont(font);
+    const QString text = boxText(look.text);
+    const QRectF room(kPreviewMargin, kPreviewMargin, size.width() - 2 * kPreviewMargin,
+                      size.height() - 2 * kPreviewMargin);
+    const QRectF needed = painter.boundingRect(room, kPreviewTextFlags, text);
+    // No text, or only line ends: the background is the whole look.
+    if (needed.isEmpty() || room.isEmpty()) return;
+
+    // Text too large for the pane is reduced until all of it fits; small text is not enlarged.
+    const qreal scale = std::min({qreal(1), room.width() / needed.width(),
+                                  room.height() / needed.height()});
+    painter.translate(room.topLeft());
+    painter.scale(scale, scale);
+    // Transparent text takes its letters out of the background; the pen's colour does not matter
+    // then, only that it is opaque.
+    if (transparency.text) painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(fromColorRef(look.fontColor));
+    painter.drawText(QRectF(QPointF(0, 0), needed.size()), kPreviewTextFlags, text);
+}
+
+// Shows the dialog's current look. It keeps no copy of the look but reads it at each paint, so
+// the dialog only has to ask for a repaint after a change.
+class LookPreview : public QWidget {
+public:
+    explicit LookPreview(frmInputText* dialog) : QWidget(dialog), m_dialog(dialog) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setToolTip(QStringLiteral("Preview: the squares show through where the text is transparent"));
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TextLook look = m_dialog->look();
+        const Transparency transparency = transparencyOf(look);
+        QPainter painter(this);
+        if (transparency.background || transparency.text)
+            paintBackdrop(painter, rect(), wantsDarkBackdrop(look, transparency));
+
+        // Composed in a picture of its own, since letters cannot be cut out of the window itself.
+        const qreal ratio = devicePixelRatioF();
+        QImage picture(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        paintLook(picture, size(), look, m_dialog->txtInput()->font());
+        painter.drawImage(QPoint(0, 0), picture);
+
+        // The same grey line as around the colour buttons.
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const frmInputText* m_dialog;
+};
+
+void refreshPreview(const QDialog* dialog) {
+    if (QWidget* preview = dialog->findChild<QWidget*>(QString::fromLatin1(kPreviewName)))
+        preview->update();
+}
 
 } // namespace
 
@@ -90,6 +213,11 @@
     connect(m_macros, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { InsertMacro(item->text()); });
 
+    auto* preview = new LookPreview(this);
+    // Typed text and inserted macros both arrive here; fonts and colours ask for a repaint where
+    // they change.
+    connect(m_text, &QPlainTextEdit::textChanged, preview, [preview] { preview->update(); });
+
     const char* const buttons[] = {"&Font", "&OK", "&Cancel", "Fore Color", "Back Color", "Mask Color"};
     for (int i = 0; i < int(m_cmd.size()); ++i) {
         m_cmd[std::size_t(i)] = new QPushButton(QString::fromLatin1(buttons[i]), this);
@@ -124,8 +252,9 @@
     closing->addWidget(m_cmd[1]);
     closing->addWidget(m_cmd[2]);
     layout->addLayout(closing, 2, 1);
-    layout->addWidget(m_placeOnAll, 3, 0, 1, 2);
-    layout->addWidget(m_lbl[4], 4, 0, 1, 2);
+    layout->addWidget(preview, 3, 0, 1, 2);
+    layout->addWidget(m_placeOnAll, 4, 0, 1, 2);
+    layout->addWidget(m_lbl[4], 5, 0, 1, 2);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
@@ -262,6 +391,8 @@
     font.setUnderline(chosen->underline());
     font.setStrikeOut(chosen->strikeOut());
     m_text->setFont(font);
+    // A new font leaves the text unchanged, so the preview has to be told.
+    refreshPreview(this);
 }
 
 void frmInputText::pickColor(int index) {
@@ -279,7 +410,7 @@
 void frmInputText::paintButton(int index) {
     const QColor colour = m_colors[std::size_t(index)];
     // The caption stays readable on any colour.
-    const QColor caption = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+    const QColor caption = isDark(colour) ? Qt::white : Qt::black;
     m_cmd[std::size_t(index)]->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid #808080; "
                        "border-radius: 2px; padding: 4px 10px; }"
@@ -288,12 +419,15 @@
 }
 
 void frmInputText::showColors() {
-    // The mask colour shows only on its button; the box shows the fore and back colours.
+    // The mask colour shows on its button and, by what it makes transparent, in the preview; the
+    // box shows the fore and back colours.
     for (int i : {3, 4, 5})
         paintButton(i);
-    // The text box shows the text as it will look: fore colour on the back colour.
+    // The text box always shows the fore colour on a solid back colour, so that the text can be
+    // edited even where the object is transparent.
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::Text, m_colors[3]);
     palette.setColor(QPalette::Base, m_colors[4]);
     m_text->setPalette(palette);
-}
+    refreshPreview(this);
+}
